When setting up the demo's two combos fails, `Create` usually returns a bare HRESULT and leaves the error text untouched. That text is filled only when control creation fails, and it then suggests an unregistered ZQControls.dll even if atl.dll lacks the needed export. The text should name the combo, the setup step that failed and the failure code, so that a broken demo can be diagnosed from its message. Keep the present text for a control that cannot be created, and the returned codes, except that a missing container window should return that window's own error.

`Create` takes a `std::string& error`, and its declaration promises that the error says what failed. The present lines keep that promise at one place: in `Place`, when `hr` from the control creation is a failure. Every other early return goes through a bare `FW_RETURN_IF_FAILED`, which returns the HRESULT and does nothing with `error`. The caller then holds a code and whatever the string contained before, most likely nothing.

That matters because there are many such steps. `Create` queries both combo interfaces, creates two validators, configures the gun validator, adds two entries, passes the application to both combos, gets the Viewer Manager and adds the operations root. `Place` adds the event sink and the connection. A code such as `E_NOINTERFACE` could come from several of these, so the HRESULT alone does not say where to look.

The one text that exists can also mislead. When `GetProcAddress` finds no `AtlAxCreateControlEx`, `hr` becomes `E_NOTIMPL`, and the shared failure branch asks whether ZQControls.dll is registered. Registration has nothing to do with it; the export is missing from atl.dll, or atl.dll is not loaded at all.

The container window has a similar gap. The result of `CreateWindowExW` goes into `placed.axWindow` without a test and is then passed to `create`. If the window is null, the outcome depends on what `AtlAxCreateControlEx` makes of a null window, and any failure it reports is again worded as a registration problem. The real reason, held in the thread's last error, is lost.

I want one small function that takes the HRESULT of a step, writes a sentence into `error` if it is a failure, and returns the HRESULT unchanged. It then fits inside the existing `FW_RETURN_IF_FAILED` calls, because the macro still sees an HRESULT and still does the early return. A new macro that both words the failure and returns would hide more control flow for no gain. Assigning `error` in a branch after each call would bury the setup sequence under repeated blocks.

The sentence has a fixed shape: the combo's name, "could not be set up", the step, and the code. The combo's name belongs there because the two combos share some steps: both go through `Place`, and both take the application. In `Create`, two short lambdas, `nameStep` and `opStep`, bind `error` and the right name, so each call adds only its description. `Place` calls the function directly with `placed.name`.

For the code, I prefer symbolic names where they are common, because `E_NOINTERFACE` reads better than 0x80004002. A small table covers the usual COM failures and `REGDB_E_CLASSNOTREG`, and any other code is printed as eight hexadecimal digits. I do not use the system's message text, since it may vary with the Windows language and would make the result awkward to compare in a test.

As a first example, suppose `guns->AddType` returns `E_FAIL` and the caller passed an empty string. Under the present lines `Create` returns 0x80004005 and the string is still empty. Under the new lines it returns the same 0x80004005, and the string reads "the name combo could not be set up: limiting its validator to type Gun failed with E_FAIL". The same failure from `GetHBXObject` gives "the operation-name combo could not be set up: getting the Viewer Manager failed with E_FAIL".

As a second example, suppose atl.dll is loaded but the `AtlAxWin` class is not registered, so window creation fails with last error 1407. Today the null window goes on to `create`, and if that call fails the user is asked about ZQControls.dll. With the change, `Place` stops before that call, returns 0x8007057F and reports that creating its container window failed with that code. This is the one case where the returned HRESULT may differ from today's, and the difference is intended, since the window's own error is the useful one.

Order matters at that point. The last error has to be read directly after `CreateWindowExW`, because the module and export look-ups that follow may overwrite it, so I store the converted value in `windowHr` at once. `fw::HrFromLastError` answers `E_FAIL` when the last error is zero, so a null window always counts as a failure. I test the missing export before `windowHr`: when atl.dll is absent the window class is probably missing too, and this keeps the documented `E_NOTIMPL` for that situation while naming the real cause.

The text for a control that fails to be created stays as it is. The registration hint is right for that case, and somebody may already look for those words. Its HRESULT is still returned, so nothing is lost by leaving the code out of that sentence.

Successful runs must not change. The new function returns at once for any success code and leaves `error` alone, and a success other than `S_OK` from `AddOperationRootToComboIfValid` still reaches the caller. The calls, their arguments and their order are the same as now. The step descriptions are built as strings even on success, which is harmless for a setup that runs once per form. None of the new lines write to the event log, so the scripted session's output is unaffected.

For the entries in the loop, the description includes the object id, for example "adding the entry for gun_2", so that the two iterations can be told apart. I use the id and not the displayed text because the id is already narrow and the text is wide. An id that cannot be converted is passed on as before, and whether the combo accepts such an entry remains the combo's decision.

A test should make one step fail and check both results: the unchanged HRESULT, and an error text containing the combo's name and the step. The simulated host has failure switches that make a COM method answer `E_FAIL`, so failing the Viewer Manager request is probably the easiest case, though the exact operation name for the switch still has to be checked. A second test should run a successful `Create` with a known string in `error` and confirm that it comes back untouched.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 #include <ocidl.h>
 
+#include <cstdio>
 #include <span>
 
 #include "HostSim.h"
@@ -85,6 +86,37 @@
     // Takes over the reference handed out by the conversion instead of adding another. An id that
     // cannot be converted gives an empty pointer.
     return fw::ComPtr<ITApiObj>::attach(reference);
+}
+
+struct HresultName {
+    HRESULT hr;
+    const char* name;
+};
+// The failures a setup step is likely to meet. A code missing from this table is shown in
+// hexadecimal.
+constexpr HresultName kSetupFailures[] = {{E_NOTIMPL, "E_NOTIMPL"},
+                                          {E_NOINTERFACE, "E_NOINTERFACE"},
+                                          {E_POINTER, "E_POINTER"},
+                                          {E_FAIL, "E_FAIL"},
+                                          {E_UNEXPECTED, "E_UNEXPECTED"},
+                                          {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                                          {E_INVALIDARG, "E_INVALIDARG"},
+                                          {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}};
+
+std::string NameOf(HRESULT hr) {
+    for (const HresultName& known : kSetupFailures)
+        if (known.hr == hr) return known.name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Returns `hr` unchanged, so that a call can be wrapped inside FW_RETURN_IF_FAILED. A failure is
+// first put into words: which control, which step and which code. On success `error` is left alone.
+HRESULT Explain(HRESULT hr, std::string& error, const char* control, const std::string& step) {
+    if (FAILED(hr))
+        error = std::string("the ") + control + " could not be set up: " + step + " failed with " + NameOf(hr);
+    return hr;
 }
 
 }  // namespace
@@ -113,60 +145,80 @@
     placed.axWindow = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"AtlAxWin", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                         where.left, where.top, where.right - where.left, where.bottom - where.top,
                                         m_form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Read at once: the look-ups below may replace the last error.
+    const HRESULT windowHr = placed.axWindow ? S_OK : fw::HrFromLastError();
     using CreateControlExFn = HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**, IUnknown**, REFIID, IUnknown*);
     // Relies on atl.dll being loaded and the AtlAxWin class being registered before this runs; a
     // missing export ends in E_NOTIMPL.
     const auto create = reinterpret_cast<CreateControlExFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"atl.dll"), "AtlAxCreateControlEx")));
+    // Tested before the window: without atl.dll the window class is missing too, and the export
+    // names the cause better.
+    if (!create) return Explain(E_NOTIMPL, error, placed.name, "finding AtlAxCreateControlEx in atl.dll");
+    FW_RETURN_IF_FAILED(Explain(windowHr, error, placed.name, "creating its container window"));
     // IID_NULL and the null sink leave events unconnected here; Advise connects them at the end.
-    HRESULT hr = create ? create(clsid, placed.axWindow, nullptr, placed.container.put(), placed.control.put(),
-                                 IID_NULL, nullptr)
-                        : E_NOTIMPL;
+    const HRESULT hr = create(clsid, placed.axWindow, nullptr, placed.container.put(), placed.control.put(), IID_NULL,
+                              nullptr);
     if (FAILED(hr)) {
         error = std::string("the ") + placed.name + " could not be created (is ZQControls.dll registered?)";
         return hr;
     }
     fw::ObjectPtr<ComboEventSink> sink;
-    FW_RETURN_IF_FAILED(fw::MakeObject<ComboEventSink>(sink, m_log, placed.name));
+    FW_RETURN_IF_FAILED(Explain(fw::MakeObject<ComboEventSink>(sink, m_log, placed.name), error, placed.name,
+                                "creating its event sink"));
     // The connection takes its own reference, which keeps the sink alive after the local pointer
     // goes. The connection is stored in `placed` so the destructor can end it.
-    return placed.events.Advise(placed.control.get(), DIID__IZQNameComboEvents, static_cast<IDispatch*>(sink.get()));
+    return Explain(
+        placed.events.Advise(placed.control.get(), DIID__IZQNameComboEvents, static_cast<IDispatch*>(sink.get())),
+        error, placed.name, "connecting its events");
 }
 
 HRESULT DemoCombos::Create(IHBXApplication* app, int x, int y, std::string& error) {
     FW_RETURN_IF_FAILED(Place(m_name, kNameComboClsid, "Weld gun (name combo):", x, y, error));
     // The first combo ends at y + 25, so an offset of 37 leaves 12 units before the second label.
     FW_RETURN_IF_FAILED(Place(m_operation, kOpNameComboClsid, "Operation (operation-name combo):", x, y + 37, error));
-    FW_RETURN_IF_FAILED(m_name.control.query(m_nameCombo));
-    FW_RETURN_IF_FAILED(m_operation.control.query(m_opCombo));
+    // Place words its own failures. These two word those of the steps below, one for each combo.
+    const auto nameStep = [&](HRESULT hr, const std::string& step) {
+        return Explain(hr, error, m_name.name, step);
+    };
+    const auto opStep = [&](HRESULT hr, const std::string& step) {
+        return Explain(hr, error, m_operation.name, step);
+    };
+    FW_RETURN_IF_FAILED(nameStep(m_name.control.query(m_nameCombo), "getting its IZQNameCombo interface"));
+    FW_RETURN_IF_FAILED(opStep(m_operation.control.query(m_opCombo), "getting its IZQOpNameCombo interface"));
 
     // The name combo names guns: its entries are the scene's guns, its validator takes guns only.
     fw::ComPtr<IZQObjectTypeValidator> guns;
-    FW_RETURN_IF_FAILED(::CoCreateInstance(CLSID_ZQObjectTypeValidator, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IZQObjectTypeValidator, guns.put_void()));
-    FW_RETURN_IF_FAILED(guns->AddType(fw::Bstr(L"Gun").get()));
-    FW_RETURN_IF_FAILED(guns->SetErrorInvalidObject(fw::Bstr(L"%s is not a weld gun").get()));
+    FW_RETURN_IF_FAILED(nameStep(::CoCreateInstance(CLSID_ZQObjectTypeValidator, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IZQObjectTypeValidator, guns.put_void()),
+                                 "creating the ZQObjectTypeValidator"));
+    FW_RETURN_IF_FAILED(nameStep(guns->AddType(fw::Bstr(L"Gun").get()), "limiting its validator to type Gun"));
+    FW_RETURN_IF_FAILED(nameStep(guns->SetErrorInvalidObject(fw::Bstr(L"%s is not a weld gun").get()),
+                                 "setting its validator's error text"));
     fw::ComPtr<IZQTypeValidator> gunValidator;
     // Types and error text are set through one interface, but the combo takes the general
     // validator interface, so the same object is queried for it.
-    FW_RETURN_IF_FAILED(guns.query(gunValidator));
-    FW_RETURN_IF_FAILED(m_nameCombo->SetTypeValidator(gunValidator.get()));
+    FW_RETURN_IF_FAILED(nameStep(guns.query(gunValidator), "getting its validator's IZQTypeValidator interface"));
+    FW_RETURN_IF_FAILED(nameStep(m_nameCombo->SetTypeValidator(gunValidator.get()), "setting its validator"));
     // Each entry pairs the text shown with a host object, so choosing a name also selects the
     // object behind it.
     for (const auto& [text, id] : {std::pair{L"WeldGun_A", "gun_1"}, std::pair{L"WeldGun_B", "gun_2"}})
-        FW_RETURN_IF_FAILED(m_nameCombo->AddString(fw::Bstr(text).get(), ObjectOf(id).get()));
-    FW_RETURN_IF_FAILED(m_nameCombo->setApplication(app));
+        FW_RETURN_IF_FAILED(nameStep(m_nameCombo->AddString(fw::Bstr(text).get(), ObjectOf(id).get()),
+                                     std::string("adding the entry for ") + id));
+    FW_RETURN_IF_FAILED(nameStep(m_nameCombo->setApplication(app), "giving it the application"));
 
     // The operation-name combo picks in the task viewers and offers the operations root.
-    FW_RETURN_IF_FAILED(m_opCombo->setApplication(app));
+    FW_RETURN_IF_FAILED(opStep(m_opCombo->setApplication(app), "giving it the application"));
     fw::ComPtr<IHBXViewerManager> viewers;
     FW_RETURN_IF_FAILED(
-        app->GetHBXObject(fw::Bstr(L"Viewer Manager").get(), IID_IHBXViewerManager, viewers.put_unknown()));
-    FW_RETURN_IF_FAILED(m_opCombo->SetDefualtOpPickProviders(viewers.get()));
+        opStep(app->GetHBXObject(fw::Bstr(L"Viewer Manager").get(), IID_IHBXViewerManager, viewers.put_unknown()),
+               "getting the Viewer Manager"));
+    FW_RETURN_IF_FAILED(opStep(m_opCombo->SetDefualtOpPickProviders(viewers.get()), "setting its pick providers"));
     fw::ComPtr<IZQTypeValidator> existing;
-    FW_RETURN_IF_FAILED(::CoCreateInstance(CLSID_ZQMirvexValidator, nullptr, CLSCTX_INPROC_SERVER, IID_IZQTypeValidator,
-                                           existing.put_void()));
-    return m_opCombo->AddOperationRootToComboIfValid(existing.get());
+    FW_RETURN_IF_FAILED(opStep(::CoCreateInstance(CLSID_ZQMirvexValidator, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IZQTypeValidator, existing.put_void()),
+                               "creating the ZQMirvexValidator"));
+    return opStep(m_opCombo->AddOperationRootToComboIfValid(existing.get()), "adding the operations root");
 }
 
 // A plain name combo has its grid directly in its dialog. The operation-name combo needs two more
